Restyle the find and replace code so that it can be read without decoding it; this concerns wording and layout only. Today the searches call their main values L and p, the code choosing a "^" expansion and the one choosing the character before a hit are chained conditional expressions, and both search loops have a head without an end condition. Whole-word rules are easy to break by accident in that form. The code should use descriptive names, plain branches and loops that state when they stop. Search results, replaced text, counts and function signatures must stay exactly as they are.

This is a style change, so my first rule is that no caller can tell the difference. The form code passes its texts to FindNext and ReplaceAll and uses the returned position or text, and the fuzz target checks each hit again with MatchesFindText and each downward whole-word hit with IsWholeWordAt. Signatures, return values and the order of the replacements therefore stay fixed, and only the way the bodies are written is open.

The main obstacle to reading is the vocabulary. FindNext and ReplaceAll both store the size of the prepared find text in L and a hit position in p, and almost all of their arithmetic combines these two with copied, from or last. An expression such as p + L is the end of a hit, but the reader has to work that out each time. I want length, hit and hitEnd, because these are the words that the comments around the code already use or imply.

The same habit appears on a smaller scale in the string version of upperAscii, where the output pointer is o and one statement writes, dereferences and advances it. Calling it dest and advancing it in a statement of its own costs two lines. The output string is still created at its full size and filled once, so the folding keeps the length and hit positions in the folded text still apply to the original.

ExpandEscapeCodes has a different problem. A chained conditional expression yields a const char16_t pointer that may be null, and the branch using it sits inside two other blocks and leaves through continue. The table of codes is the part a maintainer most likely looks for, and it is buried in the middle of the scan. I move the table into a small helper with a switch, so that each code and its expansion stand together, and let the loop deal only with advancing through the text.

The helper can return a QStringView instead of a pointer. None of the three expansions is empty, so an empty view is a safe sign that the character is no code, and the null pointer disappears. The lower-casing under bothCases moves along with the table and still uses toLower on the character behind the "^", so the set of accepted codes is the same in both modes.

Two inputs show that the scan is unaffected. For "^^pp", the present loop finds no code in "^^", copies the first "^", then takes "^p" as CR LF, skips the "p" it has used, and copies the last "p". The new loop gives an empty view at index 0 and copies "^", gets CR LF at index 1 and advances once more, then copies the "p" at index 3. For "^x^", both versions copy all three characters, because "x" is no code and the final "^" has nothing behind it.

The whole-word test is written out twice for the side behind a hit: once in IsWholeWordAt and once in ReplaceAll, each with its own bounds check. I want one small predicate that says whether a word character stands at a position and answers false outside the text. IsWholeWordAt then becomes two negated calls, for pos - 1 and pos + length. With pos equal to 0 the first call looks at -1 and answers false, which is what the present pos == 0 branch achieves.

It is tempting to go further and let ReplaceAll call IsWholeWordAt, but that would be wrong. ReplaceAll must judge the character before a hit from the text as replaced so far, whereas IsWholeWordAt looks only at the text it is given. The new predicate can serve only the side behind the hit there. The side before it needs its own choice, which I write as an if and an else if that start from a space.

The example "----" with "--" replaced by "b" and wholeWord set pins that down. At hit 0 nothing is copied yet and the result is empty, so the character before counts as a space; the one behind is "-", and the hit is replaced. At hit 2 the position equals copied, so the character before is the "b" just appended, and the hit is refused. The search from 3 finds nothing, the remaining "--" is appended, and the result is "b--" with a count of 1. The present lines and the new ones take the same steps.

In FindNext the upward branch returns through a conditional expression after computing last. I split it into an early return and the search itself, and call the value lastStart, since it is the latest position where a hit may begin. The early return has to stay, because lastIndexOf treats a negative start as counted from the end of the text. For "abcabc" with length 3 and selStart 4, lastStart is 1 and the hit at 0 is returned; with selStart 2 it is -1, and the function returns -1 without searching.

The downward branch is a for loop with neither a condition nor a step, and the reader has to collect its two exits and the assignment to from. I do the first search ahead of the loop, return its result at once when wholeWord is clear, and otherwise loop while there is a hit that is not a whole word. When indexOf finds nothing it returns -1, which is also the value FindNext promises, so returning hit directly is correct. For "aa" in "aaa" with wholeWord set and an empty selection at 0, the hits at 0 and 1 are both refused, the search from 2 finds nothing, and the answer is -1 in both forms.

ReplaceAll gets a similar loop, but it keeps from as a separate variable. A refused hit continues one character further on, while a replaced one continues at its end, and copied moves only in the second case. Splitting the combined assignment to copied and from, with a short comment on each declaration, makes that difference visible. The for header repeats the indexOf call, which I accept because the end condition then stands in the head and continue still runs the next search.

I deliberately leave some things alone. The braceless single-line returns match the surrounding code, the reserve calls stay where they are, and the text is still built by appending, so the work remains linear. The comments with worked examples are worth keeping, and only those that mention L or last need new wording to match the new names. The helpers go into the unnamed namespace beside Haystack, so nothing new is exported and the header does not change.

No test needs a new expectation, and the existing ones should pass as they are. If I were to pin anything more closely, it would be the cases above: "^^pp" and a trailing "^" for the codes, "----" for the replaced-text rule, an upward search whose selection starts before the find text would fit, and "aa" in "aaa" as whole words. Each covers a branch whose shape changes, and their values follow from the present code, so they would hold before and after.

@@ -23,9 +23,11 @@
 QString upperAscii(QStringView text)
 {
     QString out(text.size(), Qt::Uninitialized);
-    QChar* o = out.data();
-    for (QChar c : text)
-        *o++ = upperAscii(c);
+    QChar* dest = out.data();
+    for (QChar c : text) {
+        *dest = upperAscii(c);
+        ++dest;
+    }
     return out;
 }
 
@@ -38,6 +40,28 @@
     QString folded;
     QStringView view;
 };
+
+// What a "^" followed by `code` stands for; empty when the two are no code.
+QStringView codeExpansion(QChar code, bool bothCases)
+{
+    const QChar folded = bothCases ? code.toLower() : code;
+    switch (folded.unicode()) {
+    case u'p':
+        return u"\r\n";
+    case u't':
+        return u"\t";
+    case u'a':
+        return u"\r";
+    default:
+        return {};
+    }
+}
+
+// Whether a word character stands at `pos`; outside the text there is none.
+bool wordCharAt(QStringView text, qsizetype pos)
+{
+    return pos >= 0 && pos < text.size() && IsWordChar(text[pos]);
+}
 
 } // namespace
 
@@ -63,19 +87,15 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A "^" at the very end has no code after it and is copied as it is.
-        if (text[i] == u'^' && i + 1 < text.size()) {
-            const QChar code = bothCases ? text[i + 1].toLower() : text[i + 1];
-            const char16_t* expansion = code == u'p'   ? u"\r\n"
-                                        : code == u't' ? u"\t"
-                                        : code == u'a' ? u"\r"
-                                                       : nullptr;
-            if (expansion) {
-                out += QStringView(expansion);
-                ++i;
-                continue;
-            }
-        }
-        out += text[i];
+        QStringView expansion;
+        if (text[i] == u'^' && i + 1 < text.size())
+            expansion = codeExpansion(text[i + 1], bothCases);
+        if (expansion.isEmpty()) {
+            out += text[i];
+        } else {
+            out += expansion;
+            ++i; // the character behind the "^" is used up as well
+        }
     }
     return out;
 }
@@ -90,70 +110,75 @@
 {
     // Character by character, so the lengths must be equal.
     if (prepared.isEmpty() || candidate.size() != prepared.size()) return false;
-    for (qsizetype i = 0; i < candidate.size(); ++i)
-        if ((matchCase ? candidate[i] : upperAscii(candidate[i])) != prepared[i]) return false;
+    for (qsizetype i = 0; i < candidate.size(); ++i) {
+        const QChar compared = matchCase ? candidate[i] : upperAscii(candidate[i]);
+        if (compared != prepared[i]) return false;
+    }
     return true;
 }
 
 bool IsWholeWordAt(QStringView text, qsizetype pos, qsizetype length)
 {
-    const qsizetype end = pos + length;
-    return (pos == 0 || !IsWordChar(text[pos - 1])) &&
-           (end >= text.size() || !IsWordChar(text[end]));
+    return !wordCharAt(text, pos - 1) && !wordCharAt(text, pos + length);
 }
 
 qsizetype FindNext(QStringView text, QStringView prepared, qsizetype selStart, qsizetype selLength,
                    const FindOptions& options)
 {
-    const qsizetype L = prepared.size();
-    if (L == 0 || L > text.size()) return -1;
+    const qsizetype length = prepared.size();
+    if (length == 0 || length > text.size()) return -1;
     const Haystack hay(text, options.matchCase);
     if (!options.down) {
-        // Text "abcabc", L 3, selStart 4: last is 1, so the hit at 0 is found, and the one at 3,
-        // which would end at 6, is not.
-        const qsizetype last = std::min(selStart, text.size()) - L; // hits end by selStart
-        return last < 0 ? -1 : hay.view.lastIndexOf(prepared, last);
+        // Hits end by selStart. Text "abcabc", length 3, selStart 4: lastStart is 1, so the hit at
+        // 0 is found, and the one at 3, which would end at 6, is not.
+        const qsizetype lastStart = std::min(selStart, text.size()) - length;
+        if (lastStart < 0) return -1;
+        return hay.view.lastIndexOf(prepared, lastStart);
     }
     // Starting behind the selection keeps a selected hit from being found again; the max guards a
     // negative start.
-    for (qsizetype from = std::max<qsizetype>(selStart + selLength, 0);;) {
-        const qsizetype p = hay.view.indexOf(prepared, from);
-        if (p < 0) return -1;
-        if (!options.wholeWord || IsWholeWordAt(text, p, L)) return p;
-        // One character on, so overlapping hits are tried too: "aa" in "aaa" is tested at 0 and
-        // then at 1.
-        from = p + 1;
-    }
+    const qsizetype start = std::max<qsizetype>(selStart + selLength, 0);
+    qsizetype hit = hay.view.indexOf(prepared, start);
+    if (!options.wholeWord) return hit;
+    // One character on, so overlapping hits are tried too: "aa" in "aaa" is tested at 0 and then
+    // at 1.
+    while (hit >= 0 && !IsWholeWordAt(text, hit, length))
+        hit = hay.view.indexOf(prepared, hit + 1);
+    return hit;
 }
 
 ReplaceAllResult ReplaceAll(QStringView text, QStringView prepared, QStringView replacement,
                             const FindOptions& options)
 {
     ReplaceAllResult result;
-    const qsizetype L = prepared.size();
-    if (L == 0 || L > text.size()) return result;
+    const qsizetype length = prepared.size();
+    if (length == 0 || length > text.size()) return result;
     const Haystack hay(text, options.matchCase);
     // Built by appending, so the work stays linear however many hits there are.
-    qsizetype copied = 0;
-    for (qsizetype from = 0;;) {
-        const qsizetype p = hay.view.indexOf(prepared, from);
-        if (p < 0) break;
+    qsizetype copied = 0; // the text before this position is dealt with in the result
+    qsizetype from = 0;   // the next search starts here
+    for (qsizetype hit = hay.view.indexOf(prepared, from); hit >= 0;
+         hit = hay.view.indexOf(prepared, from)) {
+        const qsizetype hitEnd = hit + length;
         if (options.wholeWord) {
             // The character before is that of the text as replaced so far: a replacement
             // ending in a letter joins the next hit to it.
-            const QChar before = p > copied               ? text[p - 1]
-                                 : !result.text.isEmpty() ? result.text.back()
-                                                          : QChar(u' ');
-            if (IsWordChar(before) || (p + L < text.size() && IsWordChar(text[p + L]))) {
-                from = p + 1;
+            QChar before(u' ');
+            if (hit > copied)
+                before = text[hit - 1];
+            else if (!result.text.isEmpty())
+                before = result.text.back();
+            if (IsWordChar(before) || wordCharAt(text, hitEnd)) {
+                from = hit + 1;
                 continue;
             }
         }
         if (result.count == 0) result.text.reserve(text.size()); // grows by doubling if longer
-        result.text += text.mid(copied, p - copied);
+        result.text += text.mid(copied, hit - copied);
         result.text += replacement;
         ++result.count;
-        copied = from = p + L;
+        copied = hitEnd;
+        from = hitEnd;
     }
     // Without any hit the text stays empty, so only `count` tells whether anything was replaced.
     if (result.count > 0) result.text += text.mid(copied);
